The Shut The Box tests check the best play, the lists of closing sets and the computer's one-die rule on a handful of hand-picked boards, so a wrong table entry for any other board could go unnoticed. Without the Gremlin, the best play's expected sum left and its chance of shutting every box should be checked on every board against figures worked out independently from the rules. The closing sets should be checked the same way. The policies under test should be shown to make only legal moves, and the Gremlin test should also cover the choice of dice, as its comment promises.

The tables under test cover 511 non-empty boards, each with two dice settings, but the exact expectations in this file name only a few boards. The opening comment says so itself: the best play is checked against small boards worked out by hand. Those are good anchors, because a person can follow them, but an error that appears only on larger boards would slip past them.

There is a check that runs over every board. ItsValuesAreThoseOfItsPolicy compares the optimum with expectedScore applied to the optimum's own policy. That proves consistency, not correctness. If the solver and the evaluator share a wrong idea, for example about the chance of a throw, the two tables still agree. What is missing is a reckoning that does not go through either of them.

Without the Gremlin such a reckoning is short. Shutting boxes clears bits, so the mask that remains is always numerically smaller than the one before. A loop over m from 1 upwards therefore meets each board only after every board it can lead to. One pass with no iteration gives exact figures up to rounding, and the test can hold the whole calculation in one readable loop.

For each board and dice setting, the test needs the chance of each total. I get it by running over all 36 pairs of faces and adding 1/36 to the total, where one die simply ignores the second face. With one die each total from 1 to 6 then collects six pairs, which is 1/6. This avoids a table of numerators that someone would have to trust, and it gives impossible totals a chance of exactly zero.

The value of a throw starts at sumOf(open), which is what the turn scores when no set fits, and is lowered to the best board that any closing leads to. No special case is needed when a closing exists, because every later board is worth less than the current sum. With two dice, the value may also be that of one die on the same board, but only when boxes 7, 8 and 9 are shut. The loop handles one die first so that this figure is ready.

Boxes {2, 3} show the effect. With one die, a 2 leaves {3}, worth 2.5, a 3 leaves {2}, worth 5/3, a 5 shuts both, and the other three faces leave 5. The mean is 115/36, about 3.19. Staying with two dice gives about 4.19, so the best play switches. The new pass derives 115/36 for both dice settings and compares it with expectedScore. The chance of shutting both boxes comes out as 2/9, and that is compared with shutProbability.

For that chance I follow the policy rather than minimise. The best play minimises the sum left, and it is not defined as the play most likely to shut the box, so taking the maximum would test something else. The empty board counts as 1, a throw with nothing to shut contributes 0, and a board where oneDie is set takes the one-die figure. This also makes the check independent of how ties between closings are broken.

The closings themselves feed the calculation, so they deserve an independent check as well. The present test counts the twelve ways to make 12 from all nine boxes and tries some particular boards. I enumerate every subset of every board and group the subsets by sum up to 12. For {2, 3, 5} and a throw of 5, that gives masks 6 and 16, meaning {2, 3} and {5}. The list is sorted before the comparison, because the order of the sets is not something the header promises.

Next comes legality. The header says that shut holds 0 when no set fits, and that oneDie applies with 7, 8 and 9 shut. A small helper can assert both for any policy: the chosen mask must be among the closings, or be 0 when there are none, and oneDie must not be set while one of the three high boxes is open. It skips totals that the dice cannot show, since entries such as a 9 on one die have no meaning that I want to fix.

I use that helper on the best play without the Gremlin, on the best play at odds 7, and on the computer's policy. The header describes policies as tables over every state, the computer's included, so one-die entries for boards with a high box open should be filled too. Those boards matter because the Gremlin can reopen a box after the switch to one die.

The Gremlin test has a gap of its own. Its comment says that no state has a closing or a choice of dice that would do better, but the loop after afterThrow takes each dice setting separately, so it probably compares closings only within that setting. I add the value of a whole throw, built from afterThrow and the chosen closings, and compare the dice the policy picks with the dice it turns down wherever a switch is allowed.

Box 1 alone illustrates this at odds 7. Two dice never total 1, so throwing both is worth exactly 1. One die is worth 5/6 plus a sixth of what afterThrow gives for the empty board, where the Gremlin may reopen a box. The policy should therefore pick one die, and the new comparison fails if it picks the wrong one. I do not copy the ordered pass here, because reopened boxes make the states cyclic and one pass would no longer be exact.

For the computer, the comment already states the rule: one die once the open boxes add up to less than 7. The present lines try {1, 2, 3}, {1, 2, 4} and {7}. The rule is a plain function of sumOf, so it can be asserted on every board. Box 6 alone must switch, since its sum is 6, while {1, 6} must not, since its sum is 7. I leave the computer's preference among closings to the existing examples, because legality is what matters for valuing its policy.

On tolerances, 1e-9 is ample for sums of a few dozen terms without the Gremlin, and it also allows for the solver's convergence in the dice comparison. Every existing expectation stays as it is, and the hand-worked rows still serve as the explanation a reader starts from. The failure messages name the board, and the throw or dice setting where one applies, because a bare mismatch inside a loop over hundreds of boards would be hard to trace. The opening comment and the Gremlin comment have to mention the wider checks.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The best play of Shut The Box, checked against small boards worked out by
-// hand, and the computer's policy as its own decision functions give it.
+// hand and, without the Gremlin, against every board worked out here from the
+// rules; and the computer's policy as its own decision functions give it.
 
 #include "ShutTheBoxOptimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tumbledown::levels::shutthebox {
 namespace {
@@ -23,6 +27,42 @@
 const Optimum& plain() {
     static const Optimum best = solveOptimal(gremlinOff);
     return best;
+}
+
+// The switch to one die needs 7, 8 and 9 shut.
+bool oneDieAllowed(Mask open) {
+    return (open & sevenToNine) == 0;
+}
+
+// The chance of each throw, by its total; one die ignores the second face.
+std::array<double, 13> throwChances(Dice dice) {
+    std::array<double, 13> chance{};
+    for (int first = 1; first <= 6; ++first)
+        for (int second = 1; second <= 6; ++second)
+            chance[dice == Dice::One ? first : first + second] += 1.0 / 36;
+    return chance;
+}
+
+// Every throw the dice can show is answered with a set that fits, or with none
+// when none does, and one die is taken only where it is allowed.
+void expectWithinTheRules(const Policy& policy) {
+    for (int m = 1; m < maskCount; ++m) {
+        const Mask open = static_cast<Mask>(m);
+        EXPECT_TRUE(oneDieAllowed(open) || !policy.oneDie[m]) << "boxes " << m;
+        for (Dice d : {Dice::One, Dice::Two}) {
+            const auto chance = throwChances(d);
+            for (int t = 1; t <= 12; ++t) {
+                if (chance[t] == 0)
+                    continue;
+                const std::vector<Mask>& sets = closings(open, t);
+                const Mask chosen = policy.shut[static_cast<int>(d)][m][t];
+                const bool fits = sets.empty()
+                                      ? chosen == 0
+                                      : std::find(sets.begin(), sets.end(), chosen) != sets.end();
+                EXPECT_TRUE(fits) << "boxes " << m << " throw " << t << " shuts " << chosen;
+            }
+        }
+    }
 }
 
 TEST(ShutTheBoxBoards, MasksSumsAndClosings) {
@@ -38,6 +78,22 @@
     EXPECT_EQ(closings(boxes({1, 2, 4}), 3)[0], boxes({1, 2}));
     EXPECT_TRUE(closings(boxes({1, 5, 6, 8}), 2).empty());
     EXPECT_TRUE(closings(allOpen, 13).empty());
+}
+
+TEST(ShutTheBoxBoards, ClosingsAreAllTheSetsThatAddUp) {
+    for (int m = 1; m < maskCount; ++m) {
+        std::array<std::vector<Mask>, 13> byTotal;
+        for (int s = 1; s <= m; ++s) {
+            const Mask set = static_cast<Mask>(s);
+            if ((s & ~m) == 0 && sumOf(set) <= 12)
+                byTotal[sumOf(set)].push_back(set);
+        }
+        for (int t = 1; t <= 12; ++t) {
+            std::vector<Mask> listed = closings(static_cast<Mask>(m), t);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, byTotal[t]) << "boxes " << m << " throw " << t;
+        }
+    }
 }
 
 // Small boards worked out by hand: the expected sum left and the chance of
@@ -80,6 +136,43 @@
     EXPECT_EQ(plain().policy.shut[static_cast<int>(Dice::Two)][boxes({1, 5, 6, 8})][2], 0);
 }
 
+// Every board, worked out from the rules alone. Shutting boxes gives a smaller
+// mask, so one pass upwards has already valued every board a throw leads to.
+TEST(BestPlay, EveryBoardWithoutTheGremlin) {
+    const Policy& policy = plain().policy;
+    expectWithinTheRules(policy);
+    const TurnValues shut = shutProbability(policy, gremlinOff);
+    TurnValues least;
+    TurnValues reached;
+    reached.value[0][0] = reached.value[1][0] = 1;
+    for (int m = 1; m < maskCount; ++m)
+        for (Dice d : {Dice::One, Dice::Two}) {
+            const Mask open = static_cast<Mask>(m);
+            const int dice = static_cast<int>(d);
+            const auto chance = throwChances(d);
+            double left = 0;
+            double allShut = 0;
+            for (int t = 1; t <= 12; ++t) {
+                double lowest = sumOf(open);
+                for (Mask set : closings(open, t))
+                    lowest = std::min(lowest, least.at(static_cast<Mask>(open & ~set), d));
+                left += chance[t] * lowest;
+                const Mask chosen = policy.shut[dice][m][t];
+                if (chosen != 0)
+                    allShut += chance[t] * reached.at(static_cast<Mask>(open & ~chosen), d);
+            }
+            if (d == Dice::Two && oneDieAllowed(open))
+                left = std::min(left, least.at(open, Dice::One));
+            if (d == Dice::Two && policy.oneDie[m])
+                allShut = reached.at(open, Dice::One);
+            least.value[dice][m] = left;
+            reached.value[dice][m] = allShut;
+            EXPECT_NEAR(plain().expectedScore.at(open, d), left, 1e-9)
+                << "boxes " << m << " dice " << dice;
+            EXPECT_NEAR(shut.at(open, d), allShut, 1e-9) << "boxes " << m << " dice " << dice;
+        }
+}
+
 TEST(BestPlay, ItsValuesAreThoseOfItsPolicy) {
     const TurnValues again = expectedScore(plain().policy, gremlinOff);
     for (int m = 1; m < maskCount; ++m)
@@ -110,10 +203,12 @@
 }
 
 // With the Gremlin the best play is a fixed point: no state has a closing or a
-// choice of dice that would do better against the values it leads to.
+// choice of dice that would do better against the values it leads to. Its
+// policy keeps to the rules.
 TEST(BestPlayWithTheGremlin, NoSingleChangeImprovesIt) {
     const int odds = 7;
     const Optimum best = solveOptimal(odds);
+    expectWithinTheRules(best.policy);
     const auto worth = [&](Mask m, int dice) {
         return m == 0 ? 0.0 : best.expectedScore.value[dice][m];
     };
@@ -123,6 +218,26 @@
             flipped += worth(static_cast<Mask>(m ^ (1u << (box - 1))), dice);
         return (1 - 1.0 / odds) * worth(m, dice) + flipped / 9 / odds;
     };
+    const auto thrown = [&](Mask m, Dice d) {
+        const int dice = static_cast<int>(d);
+        const auto chance = throwChances(d);
+        double value = 0;
+        for (int t = 1; t <= 12; ++t) {
+            const Mask chosen = best.policy.shut[dice][m][t];
+            value += chance[t] * (chosen == 0 ? sumOf(m)
+                                              : afterThrow(static_cast<Mask>(m & ~chosen), dice));
+        }
+        return value;
+    };
+    for (int m = 1; m < maskCount; ++m) {
+        const Mask open = static_cast<Mask>(m);
+        if (!oneDieAllowed(open))
+            continue;
+        const bool oneDie = best.policy.oneDie[m];
+        EXPECT_LE(thrown(open, oneDie ? Dice::One : Dice::Two),
+                  thrown(open, oneDie ? Dice::Two : Dice::One) + 1e-9)
+            << "boxes " << m;
+    }
     for (int m = 1; m < maskCount; ++m)
         for (int dice : {0, 1})
             for (int t = 1; t <= 12; ++t) {
@@ -161,6 +276,9 @@
     EXPECT_TRUE(computer.oneDie[boxes({1, 2, 3})]);
     EXPECT_FALSE(computer.oneDie[boxes({1, 2, 4})]);
     EXPECT_FALSE(computer.oneDie[boxes({7})]);
+    for (int m = 1; m < maskCount; ++m)
+        EXPECT_EQ(computer.oneDie[m], sumOf(static_cast<Mask>(m)) < 7) << "boxes " << m;
+    expectWithinTheRules(computer);
 }
 
 TEST(OptimalTables, OneTablePerGremlinSetting) {
